The NotificationLog tests check written lines, appending, the change of day and the open error only through the default prefix. For a given prefix, they never look at what the file contains. A log that let the prefix influence the line layout, or mixed the lines of two prefixes, could still pass. Please let the line cases run under a chosen prefix. Also cover two prefixes used on the same day, a given prefix across midnight, and a blocked file that must not stop another prefix. The existing checks stay as they are.

The second argument of `save()` selects the file, and an empty one means `Notificacoes_`. The parameterised test `WritesTheLinesOfItsKind` passes `QString()` for it every time and always reads `Notificacoes_241028.txt`. The table behind it compares raw bytes, which makes it the strictest check of the line layout, but it can only describe lines that go to the default file.

For a prefix that the caller supplies, the existing check saves "x" under `Integracao` and asserts that `Integracao241028.txt` exists and that the default file does not. That settles the name and says nothing about the bytes in the file. An empty `Integracao241028.txt`, or one with the wrong layout, satisfies both assertions.

This matters because both arguments are plain strings that may contain the same words. The layout depends on INICIO and FIM, which are matched as substrings, and a prefix such as `INICIO_` is perfectly legal. The private helper `linesFor` takes only `msg`, so the prefix should have no influence on the layout. No test pins that down, though, and a later rewrite that passed the wrong string or the joined path to the marker search would go unnoticed.

I want the prefix to be an optional last member of `LineCase`, called `nome`, with an empty string as its default. The existing rows then keep their three initialisers and still mean the default file. The test body passes `nome` to `save()` and derives the expected file name from it: `Notificacoes_` when it is empty, the prefix itself otherwise, followed by `241028.txt`. A default member initialiser in an aggregate needs C++14, and the generic lambda that names the cases already requires that.

The alternative is a second parameterised suite for prefixed logs. It would need its own struct, body and name generator for what is the same assertion with one more input. A separate member for the expected file name is also possible, but every row would then have to repeat the date, and a row could contradict its own prefix. Deriving the name in the body keeps the rows short.

Take the message "carga" with the prefix `INICIO_`. The present table has no place for that prefix, so the nearest it can express is "carga" in the default file. With the new member, the case expects `INICIO_241028.txt` to hold "28/10/2024 14:05:09 - carga" and a CR LF. If the prefix were searched for markers, the timestamp would disappear and the comparison would fail. The same message under `FIM_` guards the other marker.

A sharper input is the message "carga FIM" under `INICIO_`. INICIO takes precedence over FIM, so a search that included the prefix would drop the blank line that FIM adds. The expected bytes are "carga FIM" followed by two CR LF pairs, which only come out when the message alone decides. A further case writes "INICIO da carga" under `Integracao`, so that a marked line is also compared under an ordinary prefix.

The table makes one call per case, so it cannot show that files stay apart. A separate test therefore interleaves calls on one day: INICIO under `Integracao`, then "geral" under the default prefix, then, with the clock one second later, "passo" and FIM under `Integracao` again. The prefixed file must hold INICIO, the line stamped 14:05:10 and FIM with its blank line, in that order. The default file must hold just the "geral" line stamped 14:05:09. Comparing both files in full catches a line that is misplaced as well as one that is overwritten.

The change of day deserves its own check under a given prefix. The present midnight test reads the default files, and its lines carry timestamps, so the date appears in the file as well as in its name. For a marked message the file name is the only place where the date appears. I save INICIO at 23:59:59 on 31 December 2024 and FIM two seconds later, and expect them in `Integracao241231.txt` and `Integracao250101.txt`. The test also asserts that no default file appears for either day.

The open error is currently provoked by putting a folder where the default file belongs, and the test ends once `InOutError` is raised. I put the folder in the place of `Integracao241028.txt` instead, expect the error for that prefix, and then save under the default prefix. That second call must succeed and write its timestamped line. `mkpath` creates `LogPDV` along the way, so the second call finds the folder ready and depends only on its own file.

I considered checking `filePath` directly, since it also takes a prefix and a day. I leave it out, because the header does not say whether the default for an empty prefix is applied there or earlier in `save()`. Going through `save()` and reading the files rests on documented behaviour and tests what the program relies on. For the same reason I avoid messages that contain line breaks, whose treatment is not stated anywhere I can build on.

Nothing outside the tests has to change, because each expectation follows from the header and from rules that the default-prefix cases already assert. The existing rows keep their messages and expected bytes, and the present prefix, midnight and open-error tests keep their assertions, with the new tests placed beside them. The new case names use only lower-case letters and underscores, so they are valid as parameterised test names and do not collide with the existing ones.

@@ -50,14 +50,18 @@
     QString msg;
     // Raw bytes, so the encoding and the CR LF line ends are compared too.
     QByteArray written;
+    // The prefix handed to save(). Left out, it is empty and the line goes to the default file.
+    QString nome = QString();
 };
 
 class NotificationLogLines : public NotificationLogTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(NotificationLogLines, WritesTheLinesOfItsKind)
 {
-    log().save(GetParam().msg, QString());
-    EXPECT_EQ(readFile(logFile(QStringLiteral("Notificacoes_241028.txt"))), GetParam().written);
+    const LineCase& param = GetParam();
+    const QString prefix = param.nome.isEmpty() ? QStringLiteral("Notificacoes_") : param.nome;
+    log().save(param.msg, param.nome);
+    EXPECT_EQ(readFile(logFile(prefix + QStringLiteral("241028.txt"))), param.written);
 }
 
 // INICIO or FIM in the message drops the timestamp. FIM alone adds a blank line after the message,
@@ -74,7 +78,18 @@
                                            LineCase{"lower_case_markers", QStringLiteral("inicio e fim"),
                                                     "28/10/2024 14:05:09 - inicio e fim\r\n"},
                                            LineCase{"marker_inside_word", QStringLiteral("REINICIO"), "REINICIO\r\n"},
-                                           LineCase{"empty", QString(), "28/10/2024 14:05:09 - \r\n"}),
+                                           LineCase{"empty", QString(), "28/10/2024 14:05:09 - \r\n"},
+                                           // Markers count in the message only, not in the prefix. Were the
+                                           // prefix searched too, its INICIO would win over the FIM of the
+                                           // third case here and the blank line would be missing.
+                                           LineCase{"inicio_in_prefix", QStringLiteral("carga"),
+                                                    "28/10/2024 14:05:09 - carga\r\n", QStringLiteral("INICIO_")},
+                                           LineCase{"fim_in_prefix", QStringLiteral("carga"),
+                                                    "28/10/2024 14:05:09 - carga\r\n", QStringLiteral("FIM_")},
+                                           LineCase{"fim_under_inicio_prefix", QStringLiteral("carga FIM"),
+                                                    "carga FIM\r\n\r\n", QStringLiteral("INICIO_")},
+                                           LineCase{"inicio_under_plain_prefix", QStringLiteral("INICIO da carga"),
+                                                    "INICIO da carga\r\n", QStringLiteral("Integracao")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty second argument selects the prefix "Notificacoes_". A given one is followed directly by
@@ -84,6 +99,22 @@
     log().save(QStringLiteral("x"), QStringLiteral("Integracao"));
     EXPECT_TRUE(QFile::exists(logFile(QStringLiteral("Integracao241028.txt"))));
     EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("Notificacoes_241028.txt"))));
+}
+
+// The calls alternate between two prefixes on one day. A line must neither reach the other prefix's
+// file nor replace what its own file already holds.
+TEST_F(NotificationLogTest, PrefixesOfOneDayKeepSeparateFiles)
+{
+    const QString nome = QStringLiteral("Integracao");
+    log().save(QStringLiteral("INICIO"), nome);
+    log().save(QStringLiteral("geral"), QString());
+    now = now.addSecs(1);
+    log().save(QStringLiteral("passo"), nome);
+    log().save(QStringLiteral("FIM"), nome);
+    EXPECT_EQ(readFile(logFile(QStringLiteral("Integracao241028.txt"))),
+              QByteArray("INICIO\r\n28/10/2024 14:05:10 - passo\r\nFIM\r\n\r\n"));
+    EXPECT_EQ(readFile(logFile(QStringLiteral("Notificacoes_241028.txt"))),
+              QByteArray("28/10/2024 14:05:09 - geral\r\n"));
 }
 
 TEST_F(NotificationLogTest, FirstCallCreatesSecondAppendsExistingTextKept)
@@ -116,6 +147,20 @@
               QByteArray("01/01/2025 00:00:01 - depois\r\n"));
 }
 
+// Lines with a marker carry no timestamp, so the file name is the only place where their date shows.
+TEST_F(NotificationLogTest, GivenPrefixAlsoChangesFileAtMidnight)
+{
+    const QString nome = QStringLiteral("Integracao");
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    log().save(QStringLiteral("INICIO"), nome);
+    now = now.addSecs(2);
+    log().save(QStringLiteral("FIM"), nome);
+    EXPECT_EQ(readFile(logFile(QStringLiteral("Integracao241231.txt"))), QByteArray("INICIO\r\n"));
+    EXPECT_EQ(readFile(logFile(QStringLiteral("Integracao250101.txt"))), QByteArray("FIM\r\n\r\n"));
+    EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("Notificacoes_241231.txt"))));
+    EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("Notificacoes_250101.txt"))));
+}
+
 TEST_F(NotificationLogTest, TimestampUsesTheLocaleSeparatorsAndA24HourClock)
 {
     now = QDateTime(QDate(2024, 3, 5), QTime(21, 7, 3));
@@ -144,6 +189,16 @@
     EXPECT_THROW(log().save(QStringLiteral("x"), QString()), session::InOutError);
 }
 
+// The obstruction concerns one file, so a call with another prefix still writes on the same day.
+TEST_F(NotificationLogTest, FileThatCannotBeOpenedStopsOnlyItsOwnPrefix)
+{
+    QDir().mkpath(logFile(QStringLiteral("Integracao241028.txt"))); // a folder in the file's place
+    EXPECT_THROW(log().save(QStringLiteral("x"), QStringLiteral("Integracao")), session::InOutError);
+    EXPECT_NO_THROW(log().save(QStringLiteral("geral"), QString()));
+    EXPECT_EQ(readFile(logFile(QStringLiteral("Notificacoes_241028.txt"))),
+              QByteArray("28/10/2024 14:05:09 - geral\r\n"));
+}
+
 // The limit counts the full path, not just the file name. The suffix takes 10 characters, so with
 // a folder of 40 including its slash the prefix may have 209: 40 + 209 + 10 = 259 passes and one
 // more character raises the error.
